The test peer supports upserts only in part. findAndModify ignores its upsert flag: when the query matches nothing, it answers n 0 with a null value and stores nothing. In the update command, $setOnInsert has no effect on the document that an upsert creates. Tests of provider code that relies on either therefore see results a MongoDB server would not give.

findAndModify should store the new document, report its _id under upserted in lastErrorObject, and return the document when new is set. Both commands should apply $setOnInsert to a document created by an upsert. A findAndModify with remove should behave as it does today.

The peer stands in for a MongoDB server, so its value depends on a command having the effect the provider expects. For upserts that holds only in the update command, and only partly. There, when nothing matches and the flag is set, the code builds a seed from the fields of the query, runs apply_update over it, gives the result an _id and lists that _id in the reply. findAndModify has no such branch at all.

In find_and_modify the cause is plain. Once order is empty, the reply gets n 0 and a null value, and the function returns. The upsert flag is not read on that path, so a caller that asks for an upsert gets the same answer as one that does not. The peer raises no error either, and a test can fail far from the real reason.

Take a findAndModify on an empty collection with query {_id: 7}, update {$set: {n: 1}}, and both upsert and new set. The present reply has n 0 and updatedExisting false in lastErrorObject, value is null, and the collection stays empty. With the new behaviour n is 1, updatedExisting is still false, upserted is 7, value is {_id: 7, n: 1}, and that document is stored. Without new, the document is stored as well, but value stays null, because no earlier state exists to show.

The second gap is $setOnInsert. The seed in update_command comes from the query alone, and nothing there looks at that operator. An update with q {status: "open"} and u {$set: {n: 1}, $setOnInsert: {owner: "ops"}} creates a document with a generated _id, status and n, and owner is silently lost. With the new behaviour the fields are _id, status, owner and n, in that order.

Both gaps concern the same question, namely which document an upsert creates, so I want one answer to it. I move the seed construction out of update_command into a helper, upserted_document, which takes the query and the update and returns the finished document with its _id. Copying the block into find_and_modify would be quicker, but then the two commands could drift apart, and $setOnInsert would have to be written twice.

I considered teaching apply_update about $setOnInsert through an extra parameter. That function also serves documents that matched, where the operator must do nothing, so each call would have to say which case it is. Putting the operator's fields into the seed avoids this. apply_update then receives an ordinary starting document, and a matched document never passes through the helper.

The seed needs care when the query and $setOnInsert name the same field. Appending both would give a BSON document with a duplicate key. The helper therefore leaves out a query field that $setOnInsert also names, and then concatenates the operator's fields. For query {status: "open"} with $setOnInsert {status: "new"}, the seed holds status once, with the value "new". I look the name up with bson_iter_init_find, which compares the literal key, because a dotted name passed to bson_has_field is treated as a path.

An _id may come from the query or from $setOnInsert. In both cases it is already in the seed when with_object_id runs, so no second one is generated, provided the update itself does not unset it. Query keys that start with a dollar sign, such as $or, are still left out as they are now. findAndModify may also arrive without a query, whereas update refuses an entry without q, so the helper accepts a null query and starts from an empty seed.

In find_and_modify I build the new document before lastErrorObject is written, since both n and upserted depend on it. It is built only when order is empty, remove is not set, an update is present and upsert is set. A remove that matches nothing therefore still answers n 0 and null, even if upsert is sent along with it. An upsert without an update document has nothing to apply, so it also keeps today's answer instead of storing an empty document.

The document is appended to docs only after the reply has been filled, because the append moves it out of the optional. That reference comes from change_docs(), which discards the collection's remembered id keys, so the next insert reads them again and its duplicate check includes the new _id. No extra bookkeeping is needed for that. Writing the _id into a reply happens in both commands under different keys, "_id" for update and "upserted" for findAndModify, so a small append_id helper covers both.

The path where a document matches keeps its results. The update argument and the remove and new flags are now read once near the start, because the unmatched path needs them too, and the later branches use those values. A matched findAndModify still returns the state before the change, or the stored one when new is set. The handlers run under the peer's state mutex, so building the document first and storing it afterwards opens no window for another command.

Tests should pin down the findAndModify upsert with and without new, checking lastErrorObject, value and the stored documents each time. One case should repeat the same command, so that the second run matches, reports updatedExisting true and has no upserted field. For $setOnInsert I would check both commands on an unmatched query, the overlap with a query field, and a matched document that stays untouched by the operator. A remove together with upsert on an empty collection should still store nothing. Any existing test that sends upsert with new and expects null would have to be checked, though such an expectation would contradict the server the peer imitates.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "mongo_peer.hpp"
 #include "mongo_peer_commands.hpp"
@@ -17,7 +18,8 @@
 // context, looks up its collection by database and name, changes it and passes the counts to ok.
 // Insert refuses duplicates through the collection's set of id keys, while the other three work on
 // the vector from change_docs and pick documents with matches. Update and findAndModify share
-// apply_update, which builds a new document and leaves its input as it was.
+// apply_update, which builds a new document and leaves its input as it was, and upserted_document,
+// which builds the one an upsert stores when nothing matches.
 Doc with_object_id(Doc d) {
   if (has(d.get(), "_id")) return d;
   Doc out;
@@ -155,6 +157,35 @@
     }
   }
   return out;
+}
+
+// Copies the _id of a document into a reply under the given key.
+void append_id(bson_t* out, const char* key, const Doc& d) {
+  bson_iter_t id;
+  if (bson_iter_init_find(&id, d.get(), "_id")) bson_append_iter(out, key, -1, &id);
+}
+
+// The document an upsert stores when its query matches nothing. It starts from the query's fields,
+// without top-level operators such as $or, and the fields of $setOnInsert; the update is then
+// applied to these. A query {status: "open"} with $setOnInsert {owner: "ops"} and $set {n: 1}
+// gives a new _id, then status, owner and n.
+Doc upserted_document(const bson_t* query, const bson_t* update) {
+  const auto on_insert = sub_document(update, "$setOnInsert");
+  Doc seed;
+  bson_iter_t it;
+  if (query && bson_iter_init(&it, query)) {
+    while (bson_iter_next(&it)) {
+      const char* key = bson_iter_key(&it);
+      if (key[0] == '$') continue;
+      // $setOnInsert wins over the query, so a field named by both is left to it and does not
+      // appear twice.
+      bson_iter_t v;
+      if (on_insert && bson_iter_init_find(&v, on_insert->get(), key)) continue;
+      bson_append_iter(seed.get(), key, -1, &it);
+    }
+  }
+  if (on_insert) bson_concat(seed.get(), on_insert->get());
+  return with_object_id(apply_update(seed, update));
 }
 
 }  // namespace
@@ -184,21 +215,11 @@
       if (!multi) break;
     }
     if (!any && flag_of(updates[i].get(), "upsert")) {
-      // The new document starts from the query's fields, without top-level operators such as $or.
-      // A query {status: "open"} with $set {n: 1} gives a new _id, then status and n.
-      Doc seed;
-      bson_iter_t it;
-      bson_iter_init(&it, q->get());
-      while (bson_iter_next(&it)) {
-        if (bson_iter_key(&it)[0] != '$') bson_append_iter(seed.get(), bson_iter_key(&it), -1, &it);
-      }
-      Doc created = with_object_id(apply_update(seed, u->get()));
+      Doc created = upserted_document(q->get(), u->get());
       bson_t entry;
       bson_append_document_begin(upserted.get(), std::to_string(upserts++).c_str(), -1, &entry);
       BSON_APPEND_INT32(&entry, "index", static_cast<int32_t>(i));
-      bson_iter_t id;
-      bson_iter_init_find(&id, created.get(), "_id");
-      bson_append_iter(&entry, "_id", -1, &id);
+      append_id(&entry, "_id", created);
       bson_append_document_end(upserted.get(), &entry);
       // Appended after the loop over docs has ended, as growing the vector inside it would
       // invalidate its iterators. Later entries of the same command can match the new document.
@@ -242,31 +263,45 @@
   const std::string coll = text_of(c.body, "findAndModify");
   auto& docs = c.store[c.db][coll].change_docs();
   const auto query = sub_document(c.body, "query");
+  const auto update = sub_document(c.body, "update");
+  const bool removing = flag_of(c.body, "remove");
+  const bool return_new = flag_of(c.body, "new");
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (matches(docs[i].get(), query ? query->get() : nullptr)) order.push_back(i);
   }
   Doc out;
+  // Built before the reply, whose n and upserted depend on it. A remove never creates a document.
+  std::optional<Doc> created;
+  if (order.empty() && !removing && update && flag_of(c.body, "upsert")) {
+    created = upserted_document(query ? query->get() : nullptr, update->get());
+  }
   bson_t last;
   BSON_APPEND_DOCUMENT_BEGIN(out.get(), "lastErrorObject", &last);
-  BSON_APPEND_INT32(&last, "n", order.empty() ? 0 : 1);
-  if (!flag_of(c.body, "remove")) BSON_APPEND_BOOL(&last, "updatedExisting", !order.empty());
+  BSON_APPEND_INT32(&last, "n", order.empty() && !created ? 0 : 1);
+  if (!removing) BSON_APPEND_BOOL(&last, "updatedExisting", !order.empty());
+  if (created) append_id(&last, "upserted", *created);
   bson_append_document_end(out.get(), &last);
   if (order.empty()) {
-    BSON_APPEND_NULL(out.get(), "value");
+    // Without new the reply shows the state before the command, and an upsert has none.
+    if (created && return_new) {
+      BSON_APPEND_DOCUMENT(out.get(), "value", created->get());
+    } else {
+      BSON_APPEND_NULL(out.get(), "value");
+    }
+    if (created) docs.push_back(std::move(*created));
     return ok(c, std::move(out));
   }
   const std::size_t at = order.front();
   // A copy is needed because the stored document is erased or overwritten below, while the reply
   // may still have to show the old state.
   Doc before = docs[at];
-  if (flag_of(c.body, "remove")) {
+  if (removing) {
     docs.erase(docs.begin() + static_cast<std::ptrdiff_t>(at));
     BSON_APPEND_DOCUMENT(out.get(), "value", before.get());
   } else {
-    const auto update = sub_document(c.body, "update");
     if (update) docs[at] = apply_update(before, update->get());
-    BSON_APPEND_DOCUMENT(out.get(), "value", flag_of(c.body, "new") ? docs[at].get() : before.get());
+    BSON_APPEND_DOCUMENT(out.get(), "value", return_new ? docs[at].get() : before.get());
   }
   return ok(c, std::move(out));
 }
